A listen value without a host, such as ":80", should take every local address the machine has. Today it falls back to IPv4 only when the system refuses to create an IPv6 socket. If the IPv6 socket is created but cannot be made to take IPv4 as well, or has no IPv6 address to bind, opening fails, although plain IPv4 would work. In those cases the listener should come up over IPv4. A port already in use must still be reported as such, and an explicit IPv6 host must still end in its own socket error.

A value without a host starts from the IPv6 wildcard, because one IPv6 socket with `v6_only` turned off serves both families. The fallback to IPv4 sits directly after `acceptor.open` and tests a single code, `asio::error::address_family_not_supported`. It therefore covers only a system where creating the IPv6 socket is refused outright.

There are two more ways for IPv6 to be unusable, and both show up later. The system may create the socket but refuse `v6_only(false)`, which happens where IPv6 sockets are always IPv6-only. It may also accept the option and then fail `bind` with `EADDRNOTAVAIL`, probably in a container or sandbox whose IPv6 support is only partial. The present code returns the error of that step at once and never tries IPv4.

Take ":8080" on a system of the second sort. `open` succeeds, so the fallback is skipped, both options are set, and `bind` fails. The caller gets "listen tcp :8080: bind: " followed by the system's text for `EADDRNOTAVAIL`. With the new lines the same failure leads to a second attempt on the IPv4 wildcard with port 8080. If that binds, the code goes on to `listen` and no error from the IPv6 attempt is reported.

The decision has to come after the whole sequence of open, options and bind, and the second attempt has to repeat that sequence, because options belong to a socket and do not carry over to a new one. I could add another fallback after each step, but then `reuse_address` would have to be set again in the bind branch, and the order of the steps would be written down more than once. So I move the steps into a helper, `bindSocket`, which runs them for one endpoint and stops at the first failure. It returns the name of the call together with the error, so the texts keep the words "socket", "setsockopt" and "bind".

Another way is to probe for IPv6 support before opening the real socket. That costs an extra socket on each start, and the answer could still differ from what the real port gets. Trying the real endpoint and judging its error is simpler and stays close to what the code does already.

The retry must not hide ordinary failures. `lacksDualStack` accepts `EAFNOSUPPORT`, which is today's condition, then `ENOPROTOOPT` and `EINVAL` for a refused option, and `EADDRNOTAVAIL` for the bind. A port in use or a privileged port gives a different code, so for ":80" with the port taken the caller still reads "listen tcp :80: bind: " and the text for the address in use. If IPv4 were tried there, a server could come up on one family while another program holds the port on the other.

`EINVAL` is the broadest of these codes, since calls other than the `v6_only` one can return it. The cost of a wrong guess is small: the IPv4 attempt runs the same steps, and if it fails as well, its error is the one reported. That matches the present fallback, where a second failing `open` overwrites the first error. I compare errno values behind `isErrno`, which is documented to recognise codes from Asio too, because as far as I know Asio has no named constant for `EADDRNOTAVAIL`.

One detail is new with the later fallback. After a refused `open` there is no socket, but after a failed option or bind the acceptor still holds the IPv6 socket, and Asio refuses to open an acceptor that is already open. So the acceptor is closed before the second attempt. Closing one that never opened does nothing, so the same line serves the old case. The result of the close is ignored, because nothing was ever served on that socket.

The retry stays tied to `everyAddress`. Someone who writes "[::]:80" asks for IPv6 by name, and answering with an IPv4 socket would be a silent change of meaning, so that value keeps its setsockopt or bind error. A host name or a literal address is not retried either. The text in `shown` is taken before any socket exists and reads ":8080" for every address, so it fits both attempts without change.

The comments need care as well. The opening comment describes one pass from open to listen and should mention the second attempt. The remark "where IPv6 exists" beside `everyAddress` is too narrow once an IPv6 socket that exists can still be given up. The explanations of why `v6_only` precedes `bind` and why `reuse_address` is set before it move along with the calls they explain.

As for tests, the unit tests already open ":0" and "localhost:0", and both should behave as before on a machine with working IPv6. A test should also pin that ":port" on an occupied port gives the bind error and no listener, since that is the case a careless fallback would break. The new IPv4 path needs a system that refuses the option or the bind, so it is best checked in an environment with restricted IPv6, where ":0" should open and accept an IPv4 connection.

@@ -2,13 +2,15 @@
  * Opens the listening socket for a listen value and reports a failed step as text in the returned
  * Listener. The value is split, its port and host are looked up, and the resulting endpoint
  * decides the protocol the socket is opened with. Options are set between open and bind, and
- * listen comes last. A failure on the way closes the socket, because the local acceptor is
- * destroyed on return.
+ * listen comes last. A value without a host goes through open, options and bind a second time over
+ * IPv4 when the system cannot serve it with an IPv6 socket. A failure on the way closes the socket,
+ * because the local acceptor is destroyed on return.
  */
 #include "server/listener.hpp"
 
 #include <asio/ip/v6_only.hpp>
 #include <asio/socket_base.hpp>
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -35,6 +37,40 @@
   return "listen tcp " + shown + ": " + std::string(call) + ": " + errorText(error);
 }
 
+// The last system call made for a socket and its error, which is unset when the socket is bound.
+struct BindResult {
+  std::string_view call;
+  std::error_code error;
+};
+
+// Opens the socket, sets its options and binds it, up to the first failure. A failure after open
+// leaves the socket open.
+BindResult bindSocket(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  std::error_code error;
+  acceptor.open(endpoint.protocol(), error);
+  if (error) return {"socket", error};
+  // An explicit "[::]:80" gets here too. The option must precede bind, since Linux refuses to
+  // change it on a bound socket.
+  if (endpoint.protocol() == tcp::v6() && endpoint.address().is_unspecified()) {
+    acceptor.set_option(asio::ip::v6_only(false), error);
+    if (error) return {"setsockopt", error};
+  }
+  // Lets a restarted server bind while old connections linger in TIME_WAIT; set after bind, it
+  // would come too late.
+  acceptor.set_option(asio::socket_base::reuse_address(true), error);
+  if (error) return {"setsockopt", error};
+  acceptor.bind(endpoint, error);
+  return {"bind", error};
+}
+
+// Whether the error means that one IPv6 socket cannot serve every address here: no IPv6 sockets,
+// none that take IPv4 too, or no IPv6 address to bind. A port in use is not among them.
+bool lacksDualStack(const std::error_code& error) {
+  const int value = error.value();
+  return isErrno(error) && (value == EAFNOSUPPORT || value == ENOPROTOOPT || value == EINVAL ||
+                            value == EADDRNOTAVAIL);
+}
+
 }  // namespace
 
 Listener openListener(asio::io_context& io, std::string_view address) {
@@ -48,7 +84,8 @@
   const PortLookup port = lookupPort(hostPort.port);
   if (!port.error.empty()) return failed(port.error);
 
-  // Every local address: one IPv6 socket that takes IPv4 too, where IPv6 exists.
+  // Every local address: one IPv6 socket that takes IPv4 too, or an IPv4 socket where the system
+  // cannot provide that.
   const bool everyAddress = hostPort.host.empty();
   tcp::endpoint endpoint(asio::ip::address_v6::any(), port.port);
   if (!everyAddress) {
@@ -65,26 +102,16 @@
 
   tcp::acceptor acceptor(io);
   std::error_code error;
-  acceptor.open(endpoint.protocol(), error);
+  BindResult result = bindSocket(acceptor, endpoint);
   // Only a value without a host falls back to IPv4; an explicit IPv6 host ends in the socket error
   // instead.
-  if (error == asio::error::address_family_not_supported && everyAddress) {
-    endpoint = tcp::endpoint(asio::ip::address_v4::any(), port.port);
-    acceptor.open(endpoint.protocol(), error);
+  if (everyAddress && lacksDualStack(result.error)) {
+    // The IPv6 socket may still be open, and an open acceptor cannot be opened again. Whether the
+    // close reports an error does not matter: the socket was never used.
+    acceptor.close(error);
+    result = bindSocket(acceptor, tcp::endpoint(asio::ip::address_v4::any(), port.port));
   }
-  if (error) return failed(socketError(shown, "socket", error));
-  // An explicit "[::]:80" gets here too. The option must precede bind, since Linux refuses to
-  // change it on a bound socket.
-  if (endpoint.protocol() == tcp::v6() && endpoint.address().is_unspecified()) {
-    acceptor.set_option(asio::ip::v6_only(false), error);
-    if (error) return failed(socketError(shown, "setsockopt", error));
-  }
-  // Lets a restarted server bind while old connections linger in TIME_WAIT; set after bind, it
-  // would come too late.
-  acceptor.set_option(asio::socket_base::reuse_address(true), error);
-  if (error) return failed(socketError(shown, "setsockopt", error));
-  acceptor.bind(endpoint, error);
-  if (error) return failed(socketError(shown, "bind", error));
+  if (result.error) return failed(socketError(shown, result.call, result.error));
   acceptor.listen(asio::socket_base::max_listen_connections, error);
   if (error) return failed(socketError(shown, "listen", error));
   // Port 0 leaves the choice to the system: later texts name the port it chose.
